The zaqctl vars tests check the listing in detail for only one group, and they never check that a write leaves the rest of the unit alone. A wrong offset in another group, or a set that spills into a neighbouring variable, could go unnoticed. Please extend the tests so that each group of the demo unit is listed and dumped with its variables at the right places and with the right values. They should also show that a normal set changes just its own variable, that an overlong value without --force is refused, and which bytes a forced overlong value reaches.

The group loop in GroupsAndVariables compares each group's name and size with DemoVarGroups() and adds up the "variables" counts, and the sum is then compared with DemoVariables().size(). Right after that, the test asks for a listing of one group, "Preset". So a count is trusted for each group, but it is never compared with what `vars ls --group` returns for that same group. If two groups had their counts swapped, the sum would still be right and the loop would pass.

I start by closing that gap where it sits. Inside the loop I take the count, list the group by its demo name and require the listing to have that many entries before adding the count to the total. With counts of, say, 5 and 7 reported the wrong way round, the present loop sees 12 and is satisfied. The new line compares 7 with a listing of 5 entries and fails in the first of the two groups.

Counts alone do not say that the right variables are listed, so I also want a test that walks the whole table. For each group it goes through the listing, looks each name up with Variable, and compares group, offset, position and size. Variable throws for a name that the demo table does not have, so an invented entry fails the test as well. A set of the names seen catches a variable that appears twice, and its final size shows that none is missing.

The same walk can check the values. DemoUnits.h describes DemoValue as the value the demo unit holds for a variable when it is made, and the ImageTest fixture creates a fresh image for each test, so the expected bytes are known without reading them from zaqctl first. The obvious way is to run `vars get` once per variable, but each call is a full zaqctl run on the image file. One dump per group gives the same bytes, and it also ties the listed offset to the real place of the data.

A dump's hex text has two digits per byte, because HexText writes each byte as two upper-case digits with nothing between. A variable at offset 3 with size 2 therefore occupies the four characters from index 6 on. I assert first that the dump is twice the group's size, so that a short dump fails with a clear message and does not turn into an exception from substr. This relies on the offset counting from 0 within the group's block. The comment on DemoVariable::offset, "in the group's block", suggests that, and I take it as the probable meaning.

The second need concerns what a write touches. The lines in GetSetAndDump that follow the refusals set Output_Level to "0c 80" and read Output_Level again. That proves the value arrives, but it says nothing about its neighbours. A set that wrote one byte too many would still read back "0C80".

To pin this down I take the dumps of all groups, set Band3_Gain to its demo value with each byte inverted, and build the expected dumps by replacing just that variable's digits in the text for "Preset". Inverting guarantees that each byte of the variable really changes: 0x12 becomes 0xED, for instance. If the write went one byte too far with a different value, or landed in another group, the comparison of all the dumps would fail. Setting the demo value again must then bring back the first dumps, which covers a second write over an already changed variable.

I considered comparing image files for this, since ImageBytes is already used to show that a refused write changes nothing. For a successful write the file is expected to differ, and working out where would tie the test to the image format. The dumps are the command's own output and are indexed by the offsets the table gives, so they are the better measure here. I find the "Preset" entry by name and not by a fixed index, so that the test does not depend on the order of the groups.

The refusals in GetSetAndDump have a hole on the long side. Next to the "zz" case nothing tries a value that is too long for Output_Level, although a value that overruns is the more harmful mistake. I add "0A0B0C", three bytes for a variable that accepts "0c 80", expect status 2 like the other refusals there, and compare the image with `before`. Because that comparison comes after the "zz" call, it also shows that the "zz" refusal wrote nothing. I do not assert the message for this case, because the status and the unchanged image are what matter.

The forced case is where an overrun is allowed, and its note says that the other 3 bytes went over Input_AnalogGain and Input_DigitalGain. At present only the analog gain is read back, as "0203". A program that stopped one byte early while printing the same note would pass. I add that Input_Source itself holds "01" and that Input_DigitalGain starts with "04". The rest of Input_DigitalGain must still be its demo value, since the note's last address, 0x71:0x0003, is the first byte of that gain. The expectation is therefore "04" followed by the demo hex text from its third digit on.

Two readings recur in these checks, the hex text of one variable and the dumps of all groups, so I put them into the fixture as small protected members, ValueHex and GroupDumps. The fixture is an empty class today, and both members need Json, which it inherits from ImageTest. A failing command is already reported there with its error output. I leave the existing assertions in their present form, so that what they check stays exactly as it is.

The only new include is the standard set header. The table walk wraps each group and each variable in SCOPED_TRACE, because a failed comparison of two hex strings is of little use without knowing which variable it belongs to. The tests derive their numbers from DemoVarGroups() and DemoVariables(), so a variable added to the demo table is covered without further work here.

@@ -1,5 +1,7 @@
 // zaqctl vars end to end, on a unit image file of the demo unit.
 #include <gmock/gmock.h>
+
+#include <set>
 
 #include "ImageTest.h"
 #include "demo/DemoUnits.h"
@@ -11,7 +13,22 @@
 using ::testing::Not;
 using nlohmann::json;
 
-class VarsCommandTest : public zaq::testing::ImageTest {};
+class VarsCommandTest : public zaq::testing::ImageTest {
+ protected:
+  // The bytes of one variable, as `vars get` writes them.
+  std::string ValueHex(const std::string& name) {
+    return Json({"vars", "get", name})[0]["hex"].get<std::string>();
+  }
+
+  // The bytes of each group, as `vars dump` writes them, in the order of
+  // DemoVarGroups().
+  std::vector<std::string> GroupDumps() {
+    std::vector<std::string> dumps;
+    for (const auto& group : zaq::demo::DemoVarGroups())
+      dumps.push_back(Json({"vars", "dump", group.name})["hex"].get<std::string>());
+    return dumps;
+  }
+};
 
 const zaq::demo::DemoVariable& Variable(const std::string& name) {
   for (const auto& v : zaq::demo::DemoVariables())
@@ -26,7 +43,9 @@
   for (std::size_t g = 0; g < groups.size(); ++g) {
     EXPECT_EQ(groups[g]["name"], zaq::demo::DemoVarGroups()[g].name);
     EXPECT_EQ(groups[g]["size"], zaq::demo::DemoVarGroups()[g].size);
-    total += groups[g]["variables"].get<std::size_t>();
+    const auto count = groups[g]["variables"].get<std::size_t>();
+    EXPECT_EQ(Json({"vars", "ls", "--group", zaq::demo::DemoVarGroups()[g].name}).size(), count);
+    total += count;
   }
   EXPECT_EQ(total, zaq::demo::DemoVariables().size());
   const json preset = Json({"vars", "ls", "--group", "Preset"});
@@ -45,6 +64,34 @@
   EXPECT_EQ(Zaqctl({"vars", "ls", "--group", "Nope"}).status, 1);
 }
 
+// The whole table: each group lists its own variables at their places, each
+// variable is in one group only, and its bytes in the group's dump are the
+// value the demo unit was made with.
+TEST_F(VarsCommandTest, EveryGroupListsAndDumpsItsVariables) {
+  const auto& groups = zaq::demo::DemoVarGroups();
+  const std::vector<std::string> dumps = GroupDumps();
+  std::set<std::string> listed;
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    SCOPED_TRACE(groups[g].name);
+    ASSERT_EQ(dumps[g].size(), 2u * groups[g].size);
+    const json variables = Json({"vars", "ls", "--group", groups[g].name});
+    for (const auto& v : variables) {
+      const auto name = v["name"].get<std::string>();
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(listed.insert(name).second) << "listed twice";
+      const auto& variable = Variable(name);
+      EXPECT_EQ(v["group"], groups[g].name);
+      EXPECT_EQ(v["offset"], variable.offset);
+      EXPECT_EQ(v["position"], variable.position);
+      EXPECT_EQ(v["size"], variable.size);
+      // Two digits a byte.
+      EXPECT_EQ(dumps[g].substr(2 * variable.offset, 2 * variable.size),
+                zaq::HexText(zaq::demo::DemoValue(variable)));
+    }
+  }
+  EXPECT_EQ(listed.size(), zaq::demo::DemoVariables().size());
+}
+
 TEST_F(VarsCommandTest, GetSetAndDump) {
   const auto& level = Variable("Output_Level");
   json got = Json({"vars", "get", "Output_Level"});
@@ -59,6 +106,8 @@
   EXPECT_THAT(r.err, HasSubstr("2 bytes"));
   EXPECT_EQ(ImageBytes(), before);
   EXPECT_EQ(Zaqctl({"vars", "set", "Output_Level", "zz"}).status, 2);
+  EXPECT_EQ(Zaqctl({"vars", "set", "Output_Level", "0A0B0C"}).status, 2) << "too long, and not forced";
+  EXPECT_EQ(ImageBytes(), before);
   // Written, kept in the image, read back.
   ASSERT_EQ(Zaqctl({"vars", "set", "Output_Level", "0c 80"}).status, 0);
   got = Json({"vars", "get", "Output_Level"});
@@ -75,6 +124,25 @@
   r = Zaqctl({"vars", "get", "No_Such"});
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.err, HasSubstr("ZAQ_E_NO_VARIABLE"));
+}
+
+// A value of the right length changes the bytes of its variable and no other
+// byte of any group.
+TEST_F(VarsCommandTest, ASetChangesTheBytesOfItsVariableOnly) {
+  const auto& gain = Variable("Band3_Gain");
+  const std::vector<std::string> before = GroupDumps();
+  zaq::TB value = zaq::demo::DemoValue(gain);
+  for (auto& byte : value) byte = static_cast<std::uint8_t>(byte ^ 0xFF);
+  const std::string hex = zaq::HexText(value);
+  ASSERT_EQ(Zaqctl({"vars", "set", "Band3_Gain", hex}).status, 0);
+  EXPECT_EQ(ValueHex("Band3_Gain"), hex);
+  std::vector<std::string> expected = before;
+  for (std::size_t g = 0; g < expected.size(); ++g)
+    if (zaq::demo::DemoVarGroups()[g].name == "Preset") expected[g].replace(2 * gain.offset, 2 * gain.size, hex);
+  EXPECT_EQ(GroupDumps(), expected);
+  // Its first value again, and the groups are as they were.
+  ASSERT_EQ(Zaqctl({"vars", "set", "Band3_Gain", zaq::HexText(zaq::demo::DemoValue(gain))}).status, 0);
+  EXPECT_EQ(GroupDumps(), before);
 }
 
 // A longer value runs on over the variables after it: what it reached is
@@ -87,6 +155,11 @@
   EXPECT_THAT(r.err, HasSubstr("zaqctl: note: Input_Source holds 1 byte; the other 3 bytes of the value went to "
                                "0x71:0x0001 to 0x71:0x0003, over Input_AnalogGain, Input_DigitalGain\n"));
   EXPECT_EQ(Json({"vars", "get", "Input_AnalogGain"})[0]["hex"].get<std::string>().substr(0, 4), "0203");
+  // The variable itself has the first byte; the last one falls on the first
+  // byte of the second gain, whose other byte is kept.
+  EXPECT_EQ(ValueHex("Input_Source"), "01");
+  const std::string digital = zaq::HexText(zaq::demo::DemoValue(Variable("Input_DigitalGain")));
+  EXPECT_EQ(ValueHex("Input_DigitalGain"), "04" + digital.substr(2));
   // A value of the right length, or a shorter one, touches nothing else.
   for (const char* value : {"05", "0506"}) {
     r = Zaqctl({"vars", "set", "Output_Level", value, "--force"});
